The REPATH tests give the command a folder as the start to replace. None of them covers a start that names one file, which is what a user types when a single reference was moved or renamed. Please cover that for attached drawings and for point clouds of both generations: the named reference takes its new path and loads from there, references saved under other paths stay as they are, a part of a file name matches nothing, and undo gives the old path back. A cloud whose new file is missing must still fail the command. Without this, a change could break single-file repathing unnoticed.

REPATH takes a start, a replacement and a mode, and the `Repath` helper passes all three through `CommandProcessor::RunLine`. In the tests next to the places I want to change, the start is a folder: the relative-mode test calls `Repath(Project().Host("old"), Project().Host("new"), L"Relative")`. The rest of each saved path, such as `site.dwg`, is carried over unchanged in that situation.

A start that names a file is a different case, because nothing is left of the saved path once the start is replaced. The result is then exactly the replacement text, so the file name can change as well as the folder. That is the natural way to repair one reference whose file was renamed, and the command tests do not exercise it.

The cause is only a gap in the cases, not a known fault in the command. `ReplacePathStart` compares whole path components, and a file name is just the last component. So I expect the new cases to hold with the program as it stands, and I write expectations that follow from the matching rules the existing rows already state.

I begin with the `ReplacePathStart` table, since a mistake there is cheapest to diagnose. Today the nearby row for `P:\old\a.dwg` with the start `P:\` and the replacement `Q:\` expects `Q:\old\a.dwg`, which keeps the tail. With the start `P:\old\a.dwg` and the replacement `Q:\new\b.dwg`, the new row expects `Q:\new\b.dwg`, with no trailing separator and no remnant of `a.dwg`.

Two more positive rows vary the spelling. One saves the path as `p:/OLD/A.dwg`, so it differs from the start in case and in its separators, and it must still give `Q:\new\b.dwg`. The other uses relative paths, `..\lib\a.dwg` to `..\shared\b.dwg`, because a saved path need not be absolute.

The negative rows matter just as much. The start `P:\old\a` is a textual prefix of `P:\old\a.dwg`, but `a` is not the whole name `a.dwg`, so there must be no match. A plain prefix comparison would wrongly turn that path into `Q:\new\b.dwg` when the replacement is `Q:\new\b`. The start `P:\old\b.dwg` names a sibling file and must not match either.

For the command I need files under a new name. I could write them during the fixture's set-up, but most tests have no use for them, and the failure case needs the renamed file to be absent. A helper that writes `new/renamed.dwg`, `new/renamed.pcg` and `new/renamed.ykp` on request keeps both situations simple. The renamed project lists `east.yks`, and the helper puts it in `new/`, where the fixture already has that scan.

I also add a thin `RepathFile` helper that turns two project-relative names into host paths and calls `Repath`. It goes through the same quoting and the same `CommandLine::Clear()`, so the report read after a call belongs to that call. I leave `Repath` itself alone, because relative saved paths still have to be given to it as raw text.

The drawing test repaths `old/site.dwg` to `new/renamed.dwg` and expects both the saved path and the loaded file of Site to be the new one. Grid and Other must keep their saved paths, and the command must report `1 reference repathed.` It then repaths Grid with the relative start `..\old\grid.dwg` and takes the two commands back one at a time with `UNDO 1`. The intermediate check, where Grid is back and Site is still renamed, shows that the two commands are separate undo steps.

A companion test covers starts that look close but match nothing. `old/site` is a part of both `site.dwg` and `site.ykp`, so I attach the clouds first to have the drawing and the project both at risk. The absolute path of `old/grid.dwg` is the file that Grid uses, but Grid is saved as a relative path, so the start does not match its text. Both commands must end normally and say `Nothing to repath.`

Point clouds need their own test, because the two generations are separate definition classes in separate dictionaries. I repath `old/survey.pcg` first and check that the project cloud and Site stay in `old/`, then I repath `old/site.ykp` and check that the survey keeps its renamed path. Each command must report one reference. Two undos then restore the project cloud first and the survey second.

For the failure I do not write the renamed files and then ask for `new/renamed.ykp`. The command must answer `kEdError`, and both clouds must still have their old saved paths and be loaded from them. I look only for `Cannot repath ` in the message. Whether the name that follows comes from the definition or from a file is a detail that still has to be checked, and this case does not depend on it.

Relative mode gets one more step at the end of its existing test. At that point Site is saved as `..\old\site.dwg`, so I use that text as the start and give the host path of `new/renamed.dwg` as the replacement. The expected saved path is `..\new\renamed.dwg`, and the loaded file is the host path of that drawing. This shows that making a path relative also works when the whole path was replaced.

I stop short of checking how an unloaded cloud or an unloaded drawing reference behaves with such a start. The outcome there depends on rules that these cases do not state, and I would be guessing at them. The existing checks stay exactly as they are, and the new ones only use things the fixture already relies on: saved paths, loaded files, command results and the command line's text.

@@ -39,6 +39,12 @@
       {L"P:\\old\\a.dwg", L"P:\\", L"Q:\\", L"Q:\\old\\a.dwg"},  // a root ends in its separator
       {L"P:\\old\\a.dwg", L"", L"Q:\\", nullptr},
       {L"", L"P:\\old", L"Q:\\new", nullptr},
+      // A start that names a file: nothing of the saved path is left.
+      {L"P:\\old\\a.dwg", L"P:\\old\\a.dwg", L"Q:\\new\\b.dwg", L"Q:\\new\\b.dwg"},
+      {L"p:/OLD/A.dwg", L"P:\\old\\a.dwg", L"Q:\\new\\b.dwg", L"Q:\\new\\b.dwg"},
+      {L"..\\lib\\a.dwg", L"..\\lib\\a.dwg", L"..\\shared\\b.dwg", L"..\\shared\\b.dwg"},
+      {L"P:\\old\\a.dwg", L"P:\\old\\a", L"Q:\\new\\b", nullptr},  // not the whole file name
+      {L"P:\\old\\a.dwg", L"P:\\old\\b.dwg", L"Q:\\new\\b.dwg", nullptr},
   };
   for (Case const& c : cases) {
     std::optional<std::wstring> const got = ReplacePathStart(c.saved, c.from, c.to);
@@ -85,6 +91,19 @@
     Korv::App::CommandLine::Clear();
     return CommandProcessor::RunLine(L"REPATH \"" + from + L"\" \"" + to + L"\" " + how);
   }
+  // REPATH of one file of the project: both paths name a file, no folder.
+  int RepathFile(std::string const& from, std::string const& to, const wchar_t* how) {
+    return Repath(Project().Host(from), Project().Host(to), how);
+  }
+  // Writes new/renamed.dwg, .pcg and .ykp: a drawing, a first-generation
+  // cloud and a second-generation project under names old/ does not have.
+  void WriteRenamedFiles() {
+    namespace Samples = Korv::Underlays::Testing;
+    Project().Drawing("new/renamed.dwg");
+    Project().WriteOne("new/renamed.dwg");
+    Project().WriteText("new/renamed.pcg", Samples::LasFile(5));
+    Project().WriteText("new/renamed.ykp", Samples::ProjectFile({"east.yks"}));
+  }
   std::wstring SavedPath(const wchar_t* block) const {
     return ZdxUtil::BlockTableRecord::PathName(Block(*host_, block));
   }
@@ -152,6 +171,44 @@
   EXPECT_EQ(LoadedFrom(L"Site"), Project().Host("new/site.dwg"));
 }
 
+// A start that names a file repaths the reference saved under that path
+// alone, and the new path may give the file another name.
+TEST_F(RepathCommand, AStartThatNamesADrawingRepathsThatReferenceAlone) {
+  WriteRenamedFiles();
+  ASSERT_EQ(RepathFile("old/site.dwg", "new/renamed.dwg", L"As-given"), kEdNormal);
+  EXPECT_EQ(SavedPath(L"Site"), Project().Host("new/renamed.dwg"));
+  EXPECT_EQ(LoadedFrom(L"Site"), Project().Host("new/renamed.dwg"));
+  EXPECT_EQ(SavedPath(L"Grid"), L"..\\old\\grid.dwg");
+  EXPECT_EQ(SavedPath(L"Other"), Project().Host("older/other.dwg"));
+  EXPECT_NE(Korv::App::CommandLine::Take().find(L"1 reference repathed."), std::wstring::npos);
+
+  // A relative path is named as it is saved.
+  ASSERT_EQ(Repath(L"..\\old\\grid.dwg", L"..\\new\\grid.dwg", L"As-given"), kEdNormal);
+  EXPECT_EQ(SavedPath(L"Grid"), L"..\\new\\grid.dwg");
+  EXPECT_EQ(LoadedFrom(L"Grid"), Project().Host("new/grid.dwg"));
+  EXPECT_EQ(SavedPath(L"Site"), Project().Host("new/renamed.dwg"));
+
+  ASSERT_EQ(CommandProcessor::RunLine(L"UNDO 1"), kEdNormal);
+  EXPECT_EQ(SavedPath(L"Grid"), L"..\\old\\grid.dwg");
+  EXPECT_EQ(SavedPath(L"Site"), Project().Host("new/renamed.dwg"));
+  ASSERT_EQ(CommandProcessor::RunLine(L"UNDO 1"), kEdNormal);
+  EXPECT_EQ(SavedPath(L"Site"), Project().Host("old/site.dwg"));
+  EXPECT_EQ(LoadedFrom(L"Site"), Project().Host("old/site.dwg"));
+}
+
+TEST_F(RepathCommand, APartOfAFileNameOrAnotherSpellingOfItsPathMatchesNothing) {
+  AttachPointClouds();
+  // Neither site.dwg nor site.ykp has the whole name "site".
+  ASSERT_EQ(RepathFile("old/site", "new/site", L"As-given"), kEdNormal);
+  EXPECT_NE(Korv::App::CommandLine::Take().find(L"Nothing to repath."), std::wstring::npos);
+  // Grid is saved relative: its absolute path is another start.
+  ASSERT_EQ(RepathFile("old/grid.dwg", "new/grid.dwg", L"As-given"), kEdNormal);
+  EXPECT_NE(Korv::App::CommandLine::Take().find(L"Nothing to repath."), std::wstring::npos);
+  EXPECT_EQ(SavedPath(L"Site"), Project().Host("old/site.dwg"));
+  EXPECT_EQ(SavedPath(L"Grid"), L"..\\old\\grid.dwg");
+  EXPECT_EQ(SiteCloud(), Both("old/site.ykp"));
+}
+
 // Point clouds of both generations take their new paths in the same
 // command, load from there, and the host's undo gives the old paths back.
 TEST_F(RepathCommand, PointCloudsOfBothGenerationsAreInTheSameUndoStep) {
@@ -171,6 +228,27 @@
   EXPECT_EQ(LoadedFrom(L"Site"), Project().Host("old/site.dwg"));
 }
 
+TEST_F(RepathCommand, AStartThatNamesACloudsFileRepathsThatCloudAlone) {
+  AttachPointClouds();
+  WriteRenamedFiles();
+  ASSERT_EQ(RepathFile("old/survey.pcg", "new/renamed.pcg", L"As-given"), kEdNormal);
+  EXPECT_EQ(Survey(), Both("new/renamed.pcg"));
+  EXPECT_EQ(SiteCloud(), Both("old/site.ykp"));
+  EXPECT_EQ(SavedPath(L"Site"), Project().Host("old/site.dwg"));
+  EXPECT_NE(Korv::App::CommandLine::Take().find(L"1 reference repathed."), std::wstring::npos);
+
+  ASSERT_EQ(RepathFile("old/site.ykp", "new/renamed.ykp", L"As-given"), kEdNormal);
+  EXPECT_EQ(SiteCloud(), Both("new/renamed.ykp"));
+  EXPECT_EQ(Survey(), Both("new/renamed.pcg"));
+  EXPECT_NE(Korv::App::CommandLine::Take().find(L"1 reference repathed."), std::wstring::npos);
+
+  ASSERT_EQ(CommandProcessor::RunLine(L"UNDO 1"), kEdNormal);
+  EXPECT_EQ(SiteCloud(), Both("old/site.ykp"));
+  EXPECT_EQ(Survey(), Both("new/renamed.pcg"));
+  ASSERT_EQ(CommandProcessor::RunLine(L"UNDO 1"), kEdNormal);
+  EXPECT_EQ(Survey(), Both("old/survey.pcg"));
+}
+
 // A loaded cloud whose file is not at its new place fails the command,
 // and the host takes back what it had changed before.
 TEST_F(RepathCommand, ACloudThatDoesNotLoadFromItsNewPlaceTakesBackTheCommand) {
@@ -183,6 +261,16 @@
   EXPECT_EQ(SavedPath(L"Site"), Project().Host("old/site.dwg"));
 }
 
+// The same when the start names the cloud's file: new/renamed.ykp is not
+// written here.
+TEST_F(RepathCommand, ACloudsFileThatIsNotThereUnderItsNewNameFailsTheCommand) {
+  AttachPointClouds();
+  EXPECT_EQ(RepathFile("old/site.ykp", "new/renamed.ykp", L"As-given"), kEdError);
+  EXPECT_NE(Korv::App::CommandLine::Take().find(L"Cannot repath "), std::wstring::npos);
+  EXPECT_EQ(SiteCloud(), Both("old/site.ykp"));
+  EXPECT_EQ(Survey(), Both("old/survey.pcg"));
+}
+
 TEST_F(RepathCommand, RelativeNewPathsAreTakenAgainstTheDrawingsFolder) {
   ASSERT_EQ(Repath(Project().Host("old"), Project().Host("new"), L"Relative"), kEdNormal);
   EXPECT_EQ(SavedPath(L"Site"), L"..\\new\\site.dwg");
@@ -190,6 +278,11 @@
   // A relative path that starts with the folder: made relative again.
   ASSERT_EQ(Repath(L"..\\new", Project().Host("old"), L"Relative"), kEdNormal);
   EXPECT_EQ(SavedPath(L"Site"), L"..\\old\\site.dwg");
+  // A start that names the file: its new path is made relative too.
+  WriteRenamedFiles();
+  ASSERT_EQ(Repath(L"..\\old\\site.dwg", Project().Host("new/renamed.dwg"), L"Relative"), kEdNormal);
+  EXPECT_EQ(SavedPath(L"Site"), L"..\\new\\renamed.dwg");
+  EXPECT_EQ(LoadedFrom(L"Site"), Project().Host("new/renamed.dwg"));
 }
 
 TEST_F(RepathCommand, NothingThatMatchesChangesNothingAndAnEmptyStartFails) {
